Rollout animations lose track when the rollout's contents or state change while they run. If the contents change height during an expansion, it still stops at the old height. Expanding at once in the middle of a collapse ends up reported as collapsed, and so does an expansion that has to shrink the rollout. An expanded rollout that fits a nested one does not follow its animated height, and scrolling ignores deeper nests. Please fix these. Expanding at once should end a running animation without a callback. Scripts also need `isAnimating()`, and `reveal()` to open a rollout with its directly enclosing rollouts and scroll to it.

The animation works from a target that `animateTo` stores once in `mAnimateDestHeight`, plus a flag, `mCollapsing`, that it derives from the direction of travel. Both go stale. The target is a copy of a height that `calculateHeights` may recompute at any time, and the direction is a poor stand-in for the state the rollout should end in. Most of what is wrong here follows from those two facts.

I start with the moving target. Take a header height of 20 and an expanded height of 84. `expand()` stores 84 as the target and 32 as the step, and the first tick brings the height to 52. If the child now grows by 100, `calculateHeights` sets `mExpanded` to 184, but the target stays at 84. The rollout stops there and is 100 too short for its child.

The natural place to repair this is `calculateHeights` itself, because that is where the header and expanded heights are set. It can remember both old heights, and when an animation was heading for one of them, move the target to the new value. In the example the target becomes 184, the remaining distance is 132 and the new step is 66. The following ticks give 118 and 184, and the one after that finishes.

I retarget only when the stored target equals the old header height for a collapse, or the old expanded height for an expansion. `animateTo` accepts any height, so a caller that asks for some other value should keep it. The step has to be recomputed with the target, otherwise a small original step could drag across a much larger distance. When the target does not move, the step stays as it is, so an undisturbed animation keeps its rhythm.

A moved target can also end up below the current height of an expansion, for example when the child shrinks. The present expanding branch would jump down to it in one tick. I would rather step by the sign of the remaining distance, which also folds the two mirrored branches of `processTick` into one. The finishing rule must stay the same: the present code finishes when the remaining distance is less than the step, and a step that lands exactly on the target finishes one tick later. From 84 to 20 with step 32, both versions give 52, then 20, then a finishing tick.

Next is the final state. `animateTo` sets `mCollapsing` whenever the target is below the current height. If the child of a rollout 84 high shrinks so that the expanded height is 64, `expand()` animates down to 64, and `animationFinished` then calls `onCollapsed` and clears `mIsExpanded`. The rollout stands at its expanded height and claims to be collapsed. This matters for the inspector groups as well, since they pass `mExpanded.extent.y` to `animateTo` themselves.

So a target equal to the header height should always mean a collapse, and a target equal to the expanded height should mean an expansion even when it lies below the current height. For any other height the direction still decides, as it does today. If the header and expanded heights are equal, I let the header win, because the early branch of `animateTo` already treats a rollout standing at its header height as collapsed.

`instantExpand` has a related fault. It sets the target and `mIsExpanded` but leaves `mIsAnimating` and `mCollapsing` alone. Start a collapse from 84, let one tick bring the height to 52, then expand at once. The height returns to 84, but the next tick finds the rollout at its target, finishes the collapse, calls `onCollapsed` and clears `mIsExpanded`. Clearing both flags makes the expansion final. One consequence is that expanding at once during an expansion no longer leads to an `onExpanded` call on the next tick. I accept that, because an immediate change is not an animation that finishes.

Nested rollouts need more than a correct target. After each tick `processTick` calls `onChildResized` on the parent, and for a parent rollout that only recalculates its heights. Suppose the outer expanded height is the inner height plus 24. With the inner rollout collapsed at 20, the outer one stands at 44, and it remains 44 while the inner one grows to 84. Most of the inner contents then lie outside the outer bounds.

I want the outer rollout to follow only if it was expanded, idle and exactly at its expanded height before the notification. An outer rollout that was given some other height deliberately keeps it. In the example it goes to 76 and then 108 along with the inner one, and the same check repeats for the next rollout outwards. An outer rollout that is itself expanding needs nothing extra, since the notification reaches `calculateHeights` and moves its target. One that is collapsing keeps heading for its header.

I considered making `onChildResized` resize the rollout for any child. That would be shorter, but it would also react to every layout change made outside an animation, where callers today get recalculated heights and an unchanged extent. Keeping the behaviour in the animation path limits the effect. The extent is stored through `setExtentDirect`, which matches how the tick already writes its own height without a resize.

The scroll step has the same blind spot: it looks for a scroll control exactly two levels up. I keep that case first with the same rectangle, and continue outwards only while the control in between is a rollout, adding its position each time so that the rectangle stays in content coordinates. Any other container ends the search, as it effectively does now.

With these pieces `reveal()` becomes simple. It works from the inside out, recalculating and expanding each rollout at once, so that every outer one sees the final height of the one inside it, and then scrolls. It depends on the `instantExpand` correction, because a level may be collapsing when it is called. `isAnimating()` merely exposes state the class already reports to C++. Scripts need it because `animateTo` ignores requests made while an animation runs. Notifications can probably run script that deletes controls, so the walks hold `SimObjectPtr`s and check them after each call.

Tests should pin the tick sequence 84, 52, 20 and the extra finishing tick, so that ordinary timing does not drift. Beyond that I would cover a child resized during an expansion, an expansion that shrinks the rollout, an immediate expansion in the middle of a collapse with no later callback, and a nest of three rollouts where the innermost animates. A nest whose outer rollout has been made taller on purpose should show that its height is left alone.

@@ -16,6 +16,71 @@
 #include "qgl/dgl.h"
 #include "qgl/gFont.h"
 
+namespace {
+
+// Half the distance, so that an animation takes a few ticks whatever its
+// length; at least 1, so that it always arrives.
+S32 animationStep(S32 from, S32 to) { return std::max(1, S32(std::abs(from - to) * 0.5f)); }
+
+// Tells the parent of a control that its height changed. A parent that is an
+// expanded rollout standing at its expanded height follows that height, and
+// its own parent is told in turn. One with another height keeps it, and one
+// being animated has its target moved by calculateHeights.
+// The notifications may run script, which may delete any of the controls.
+void propagateHeight(GuiControl* changed) {
+  SimObjectPtr<GuiControl> child(changed);
+  while (child) {
+    SimObjectPtr<GuiControl> parent(child->getParent());
+    if (!parent) return;
+    auto* outer = dynamic_cast<GuiRolloutCtrl*>(parent.getObject());
+    const bool follows = outer && outer->isExpanded() && !outer->isAnimating() &&
+                         outer->getHeight() == outer->getExpandedRect().extent.y;
+    parent->onChildResized(child);
+    if (!follows || !parent) return;
+    if (!outer->isExpanded() || outer->isAnimating()) return;
+    const S32 height = outer->getExpandedRect().extent.y;
+    if (outer->getHeight() == height) return;
+    // Stored directly, as the animation stores its own height.
+    outer->setExtentDirect(Point2I(outer->getWidth(), height));
+    child = parent;
+  }
+}
+
+// Scrolls the rollout into view when its parent, or the outermost of the
+// rollouts it is directly nested in, lies in the content of a scroll control.
+void scrollToRollout(const GuiRolloutCtrl* rollout) {
+  RectI rect = rollout->getBounds();
+  GuiControl* content = rollout->getParent();
+  while (content) {
+    GuiControl* holder = content->getParent();
+    if (auto* scroll = dynamic_cast<GuiScrollCtrl*>(holder)) {
+      scroll->scrollRectVisible(rect);
+      return;
+    }
+    if (!dynamic_cast<GuiRolloutCtrl*>(content)) return;
+    // One level out: the rectangle in the coordinates of the next parent.
+    rect.point = rect.point + content->getPosition();
+    content = holder;
+  }
+}
+
+// Expands the rollout and the rollouts it is directly nested in, then scrolls
+// to it. From the inside out: each level fits the final height of the one
+// inside it.
+void revealRollout(GuiRolloutCtrl* rollout) {
+  SimObjectPtr<GuiRolloutCtrl> self(rollout);
+  SimObjectPtr<GuiRolloutCtrl> level(rollout);
+  while (level) {
+    level->calculateHeights();
+    level->instantExpand();
+    if (!level) break;
+    level = dynamic_cast<GuiRolloutCtrl*>(level->getParent());
+  }
+  if (self) scrollToRollout(self);
+}
+
+}  // namespace
+
 IMPLEMENT_CONOBJECT(GuiRolloutCtrl);
 
 GuiRolloutCtrl::GuiRolloutCtrl() {
@@ -110,6 +175,8 @@
 GuiControl* GuiRolloutCtrl::firstChild() const { return empty() ? nullptr : dynamic_cast<GuiControl*>(first()); }
 
 void GuiRolloutCtrl::calculateHeights() {
+  const S32 oldHeader = mHeader.extent.y;
+  const S32 oldExpanded = mExpanded.extent.y;
   const Vector<RectI>* rects = mProfile ? &mProfile->mBitmapArrayRects : nullptr;
   S32 frameHeight;
   if (mHasTexture && rects && rects->size() >= 12) {
@@ -126,6 +193,19 @@
     contentHeight = mDefaultHeight;
   }
   mExpanded.set(0, 0, getWidth(), frameHeight + contentHeight);
+
+  // An animation towards one of these heights follows it; one towards any
+  // other height keeps its target.
+  if (!mIsAnimating) return;
+  S32 dest = mAnimateDestHeight;
+  if (mCollapsing && dest == oldHeader)
+    dest = mHeader.extent.y;
+  else if (!mCollapsing && dest == oldExpanded)
+    dest = mExpanded.extent.y;
+  if (dest != mAnimateDestHeight) {
+    mAnimateDestHeight = dest;
+    mAnimateStep = animationStep(getHeight(), dest);
+  }
 }
 
 void GuiRolloutCtrl::resize(const Point2I& newPosition, const Point2I& newExtent) {
@@ -173,6 +253,9 @@
 
 void GuiRolloutCtrl::instantExpand() {
   mAnimateDestHeight = mExpanded.extent.y;
+  // A collapse still running would end this expansion as collapsed.
+  mIsAnimating = false;
+  mCollapsing = false;
   mIsExpanded = true;
   fitTo(mExpanded.extent);
 }
@@ -215,38 +298,32 @@
     return;
   }
   mAnimateDestHeight = height;
-  mCollapsing = height < getHeight();
-  mAnimateStep = S32(std::abs(getHeight() - height) * 0.5f);
+  // The state it ends in, not the direction: a rollout taller than its
+  // contents shrinks to its expanded height and is expanded there. Only for
+  // other heights does the direction decide.
+  mCollapsing = height == mHeader.extent.y || (height < getHeight() && height != mExpanded.extent.y);
+  mAnimateStep = animationStep(getHeight(), height);
   mIsAnimating = true;
 }
 
 void GuiRolloutCtrl::processTick() {
   if (!mIsAnimating) return;
-  if (mAnimateStep == 0) mAnimateStep = 1;
   S32& height = mBounds.extent.y;  // written directly, no resize
-  bool finished = false;
-  if (mCollapsing) {
-    if (height - mAnimateStep < mAnimateDestHeight) height = mAnimateDestHeight;
-    if (height == mAnimateDestHeight)
-      finished = true;
-    else
-      height -= mAnimateStep;
-  } else {
-    if (height + mAnimateStep > mAnimateDestHeight) height = mAnimateDestHeight;
-    if (height == mAnimateDestHeight)
-      finished = true;
-    else
-      height += mAnimateStep;
-  }
+  // The target may have moved to the other side of the height since the last
+  // tick, so the sign of the distance gives the direction. A step that lands
+  // on the target leaves the finish to the next tick.
+  const S32 remaining = mAnimateDestHeight - height;
+  const bool finished = std::abs(remaining) < mAnimateStep;
+  if (finished)
+    height = mAnimateDestHeight;
+  else
+    height += remaining > 0 ? mAnimateStep : -mAnimateStep;
 
   SimObjectPtr<GuiRolloutCtrl> self(this);
   if (finished) animationFinished();
-  if (!self) return;
-  if (GuiControl* parent = getParent()) {
-    parent->onChildResized(this);
-    if (!self) return;
-    if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(parent->getParent())) scroll->scrollRectVisible(getBounds());
-  }
+  if (self) propagateHeight(this);
+  // After the rollouts around it have made room: the content has its height.
+  if (self) scrollToRollout(this);
 }
 
 void GuiRolloutCtrl::animationFinished() {
@@ -304,10 +381,18 @@
 ConsoleMethod(GuiRolloutCtrl, isExpanded, bool, 0, 0, "() Whether the rollout is expanded.") {
   return object->isExpanded();
 }
+ConsoleMethod(GuiRolloutCtrl, isAnimating, bool, 0, 0,
+              "() Whether an animation runs; collapse and expand do nothing meanwhile.") {
+  return object->isAnimating();
+}
 ConsoleMethod(GuiRolloutCtrl, collapse, void, 0, 0, "() Animates to the header height.") { object->collapse(); }
 ConsoleMethod(GuiRolloutCtrl, expand, void, 0, 0, "() Animates to the expanded height.") { object->expand(); }
 ConsoleMethod(GuiRolloutCtrl, instantCollapse, void, 0, 0, "() Collapses at once.") { object->instantCollapse(); }
 ConsoleMethod(GuiRolloutCtrl, instantExpand, void, 0, 0, "() Expands at once.") { object->instantExpand(); }
+ConsoleMethod(GuiRolloutCtrl, reveal, void, 0, 0,
+              "() Expands the rollout and the rollouts it is directly nested in at once, and scrolls to it.") {
+  revealRollout(object);
+}
 ConsoleMethod(GuiRolloutCtrl, sizeToContents, void, 0, 0, "() Expands to fit the child, or collapses without one.") {
   object->sizeToContents();
 }
